In a cross-tab row, a text box whose top is not zero is handled as if it started at the row's top edge. The row comes out too low, and a box that stretches to its text runs past the row's bottom edge into the next row, so the frames no longer line up. Cross-tab rows should take the box's top into account when the row height is worked out, and stretching boxes should end exactly at the row's bottom. Fixed boxes keep their own height, and rows whose boxes all sit at top 0 must come out as they do today.

The cause is in the last part of CrossTabRow, where the row height is derived. tallestStretched is the maximum of row.items[i].height over the stretched boxes, and lowestFixed is the minimum of the same field over the others. Neither loop reads y, although a LaidRow holds boxes whose y counts from the row's top. A box that starts 10 units down therefore needs 10 units more than its height, and that part is lost.

The second loop makes it worse. It sets every stretched box to row.height, whatever its y is. A stretched box with a positive y then always ends below the row by exactly that y, even when the row itself would have been high enough for its text. PlainRow does not have this problem, because it takes the maximum of props.top plus the item's height. The two kinds of row therefore disagree about what a top means.

Take two stretched boxes, one of 14 at top 0 and one of 18 at top 10, together with fixed boxes of 25 and 40 at top 0. Today tallestStretched is 18 and lowestFixed is 25, so the row height is 25. Both stretched boxes become 25 high, and the second one runs from 10 to 35, which is 10 units into whatever follows. Measured by bottom edges, the stretched boxes end at 14 and 28 and the nearer fixed edge is 25, so the row height is 28. The first box grows to 28, the second keeps 18, and both end at 28.

So I want both measures to be bottom edges instead of heights, and the resize to subtract the box's own y from the row height. The rule around them stays the same: the maximum of the stretched edges, or the smallest fixed edge when that is larger. The minimum over the fixed boxes has to stay a minimum, because the header describes a fixed cell merged over several rows that is meant to reach into the rows below. Taking the lowest edge of all boxes, as PlainRow does, would make the row as high as such a merged cell and break that layout.

Another way would be to keep the heights and add the largest top to the row height afterwards. That gives too much room as soon as the largest top and the largest height belong to different boxes: with 14 at top 10 and 30 at top 0 it would give 40, where 30 is enough. The sum has to be taken per box. Because PlainRow needs the same sum, I put it in one small BottomEdge function on TextItem and use it in both places. For PlainRow the result does not change, since it passes props.top to MakeItem as the y argument and MakeItem stores that in item.y.

The resize cannot make a stretched box shorter than its text, apart from floating-point rounding. The row height is at least y plus the measured height for every stretched box, so row.height minus y is at least that height. A box with a negative top also works out: at top -5 in a row of 25 it becomes 30 high and still ends at 25. Its bottom edge is now counted 5 units higher than its height alone suggests, which is also how PlainRow treats it.

Fixed boxes are affected through the row height only. A row with a single fixed box of 20 at top 6 advances by 20 today and will advance by 26, so the next row no longer starts inside that box. The box itself stays 20 high. When there is no fixed box, the infinite starting value still turns into 0, and a row without any items still gets height 0.

There is one arrangement I leave alone. If two stretched boxes are stacked in the same column, the upper one is still extended to the row's bottom and so covers the lower one. That already happens today, and it follows from the header's rule that stretching boxes share the row's extent so that their frames line up.

For rows where every y is 0, the bottom edge equals the height and the subtraction takes away 0, so the numbers are the same as now: heights of 14, 18, 25 and 40 still give a row of 25. Rows with offset boxes can become higher, and prepare_report.cpp passes the laid bands on to PaginateBands, so later rows will probably move down and some page breaks may shift. That is the correct result, because those rows overlapped before.

A test should pin the mixed example with its row height of 28 and the stretched heights 28 and 18, and check that the fixed boxes keep 25 and 40. A second case should hold a single fixed box with a top, and a third should keep every top at 0 to show that nothing moves. Measured text heights depend on the installed fonts, so such a test is better off comparing y plus height with the row height than naming literal numbers for the stretched boxes. The comments in CrossTabRow also have to speak of edges instead of heights, because their current example would no longer describe the calculation.

@@ -51,6 +51,11 @@
     return item;
 }
 
+// Where the box ends, measured from the row's top: a box at top 5 with height 12 ends at 17.
+double BottomEdge(const TextItem& item) {
+    return item.y + item.height;
+}
+
 // Boxes keep their template positions. The row height is the lowest bottom edge: a box at top 5
 // with height 12 and one at top 0 with height 20 give max(17, 20) = 20. Hidden boxes neither
 // appear nor count.
@@ -61,7 +66,7 @@
         if (!props.visible)
             continue;
         row.items.push_back(MakeItem(props, props.left, props.top));
-        row.height = std::max(row.height, props.top + row.items.back().height);
+        row.height = std::max(row.height, BottomEdge(row.items.back()));
     }
     return row;
 }
@@ -70,6 +75,8 @@
 // The step is the widest width among all objects, hidden ones included. PrintColumn(k), with k
 // counted from 1, may replace it, while nullopt keeps the widest. For example, a margin of 10 and
 // widths 30 and 40 put the next column at 50. The stretches flags run parallel to row.items.
+// Boxes keep their template tops. The row height follows from bottom edges, and every stretched
+// box ends at the row's bottom, so the frames line up there whatever the tops are.
 LaidRow CrossTabRow(const Band& band, const ReportTemplate& report,
                     const ReportCallbacks& callbacks) {
     LaidRow row;
@@ -91,23 +98,28 @@
         x += step;
         ++k;
     });
-    // For example, stretched heights 14 and 18 with fixed heights 25 and 40 give a lowest fixed
-    // height of 25 and a row height of max(18, 25) = 25. With no fixed box, infinity becomes 0 and
-    // the tallest stretched box decides.
-    double tallestStretched = 0;
-    double lowestFixed = std::numeric_limits<double>::infinity();
+    // Both measures are bottom edges, so a box's top counts along with its height. For example,
+    // stretched boxes of 14 at top 0 and 18 at top 10 end at 14 and 28. With fixed boxes of 25 and
+    // 40 at top 0, the smallest fixed edge is 25 and the row height is max(28, 25) = 28. A fixed
+    // box that ends lower reaches into the rows below. With no fixed box, infinity becomes 0 and
+    // the stretched boxes decide.
+    double stretchedBottom = 0;
+    double fixedBottom = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < row.items.size(); ++i) {
+        const double bottom = BottomEdge(row.items[i]);
         if (stretches[i])
-            tallestStretched = std::max(tallestStretched, row.items[i].height);
+            stretchedBottom = std::max(stretchedBottom, bottom);
         else
-            lowestFixed = std::min(lowestFixed, row.items[i].height);
+            fixedBottom = std::min(fixedBottom, bottom);
     }
-    row.height = std::max(tallestStretched, std::isinf(lowestFixed) ? 0.0 : lowestFixed);
-    // Only stretched boxes are resized. In the example, the boxes of 14 and 18 become 25, while
-    // the fixed ones keep 25 and 40.
+    row.height = std::max(stretchedBottom, std::isinf(fixedBottom) ? 0.0 : fixedBottom);
+    // Only stretched boxes are resized, each from its own top down to the row's bottom. In the
+    // example, the box of 14 becomes 28 and the one of 18 at top 10 keeps 18, while the fixed ones
+    // keep 25 and 40.
     for (size_t i = 0; i < row.items.size(); ++i) {
+        TextItem& item = row.items[i];
         if (stretches[i])
-            row.items[i].height = row.height;
+            item.height = row.height - item.y;
     }
     return row;
 }
@@ -116,7 +128,8 @@
 
 // Gives one LaidBand per template band. A band without a dataset gets exactly one row, and one
 // with a dataset gets one row per record. A band with columns is laid out as cross-tab rows, and
-// its columns dataset is walked again, from First when that is set, for each row.
+// its columns dataset is walked again, from First when that is set, for each row. Either kind of
+// row reaches at least to the bottom edge of each visible box that stretches.
 std::vector<LaidBand> LayOutBands(const ReportTemplate& report, const ReportCallbacks& callbacks) {
     std::vector<LaidBand> laid;
     for (const Band& band : report.bands) {
